When a MAG picture is read, the rule that turns stored Shift-JIS bytes into an image text, or sets no text when there are none, is written out separately for "Author" and "Comment". State it once, so the two cannot drift apart, with identical results for readers.

set_texts repeats one rule for its two fields. For the user name and again for the comment, it checks that the length is above 0, converts the bytes with cp932_to_utf8, wraps the result with QString::fromStdString and passes it to setText. The two statements differ only in the key, the pointer and the length. If the conversion or the treatment of empty fields ever changes, both statements have to change together, and nothing enforces that.

I move the length check, the conversion and the setText call into a small helper, set_text, which takes the key, the bytes, their length and the image. The trimming of trailing blanks stays in set_texts, because it applies to the user name only. Trimming inside the helper would also strip blanks from the comment, which is kept as stored today. A loop over a table of fields would be another way, but for two fields it would be longer than two calls. The helper takes a size_t length, which holds both the uint32_t user_length and the size_t comment_length without narrowing. The key is plain ASCII, so wrapping it in QLatin1String gives the same QString as the literal does now.

Take a user_name of "ABC" followed by 15 blanks, with user_name_length 18. The loop reduces user_length to 3, and "Author" becomes "ABC" under both the present and the new lines. With 18 blanks, user_length falls to 0. The present check then skips setText, and the helper's check does the same, so no "Author" text is set. A comment of three blanks has comment_length 3 and still becomes a "Comment" text of three blanks.

The comment above set_texts now mentions the trimming, while the rule about empty fields is described at the helper. The header already promises "Author" and "Comment" with this trimming, so it needs no change. A test should pin down the trimmed user name, the all-blank user name that sets no text, and the comment whose blanks survive.

@@ -67,18 +67,23 @@
     return table;
 }
 
-// The user name and the comment as the texts "Author" and "Comment" (UTF-8
-// of their Shift-JIS bytes), each only when it holds something.
+// Sets the text `key` of `image` to the UTF-8 of the `length` Shift-JIS
+// bytes at `bytes`; sets none when `length` is 0.
+void set_text(const char *key, const uint8_t *bytes, size_t length, QImage *image)
+{
+    if (length > 0)
+        image->setText(QLatin1String(key), QString::fromStdString(cp932_to_utf8(bytes, length)));
+}
+
+// The user name (trailing blanks trimmed) and the comment as the texts
+// "Author" and "Comment".
 void set_texts(const mag_info &info, QImage *image)
 {
     uint32_t user_length = info.user_name_length;
     while (user_length > 0 && info.user_name[user_length - 1] == ' ')
         --user_length;
-    if (user_length > 0)
-        image->setText("Author", QString::fromStdString(cp932_to_utf8(info.user_name, user_length)));
-    if (info.comment_length > 0)
-        image->setText("Comment",
-                       QString::fromStdString(cp932_to_utf8(info.comment, info.comment_length)));
+    set_text("Author", info.user_name, user_length, image);
+    set_text("Comment", info.comment, info.comment_length, image);
 }
 
 bool decode(QIODevice *device, QImage *image)
